When a screen shows sections that list other collections, each nested collection is checked for emptiness in turn, with its own batch of fetches for the records its sections name. The cost therefore grows with the number of collections rather than with the depth of nesting. Nested collections on the same level should be read together wherever sections are prepared for display, and one that already has an asset of the learner should need no further reading. What is displayed must stay the same, with one exception: when several of the learner's records share a principal ID, earlier fetches must not decide which one answers.

Today `prefetch` gathers the entity IDs of the sections it is given and fetches their records together, but it stops at that level. What a listed collection holds is discovered later, when `collectionEmpty` runs for it. That function takes the collection's sections, calls `prefetch` on just those, and then runs `filter` over each section until one keeps something. The class comment says as much: nested collections are read one batch per collection.

That makes the cost linear in the wrong quantity. Suppose a section lists collections 20 and 30, where 20 has a section naming asset 7 and 30 has a section naming asset 9. The top batch fetches the records of 20 and 30 together. Then `collectionEmpty` for 20 fetches the record of 7, and `collectionEmpty` for 30 fetches the record of 9 separately. With twenty such collections there are twenty asset fetches, although every one of those IDs could be known before the first is sent.

The second waste is in the question itself. `collectionEmpty` needs a yes or no, yet it asks `filter` for the full list of kept entities and only looks at whether that list is empty. If the section of collection 20 lists asset 7 and then collection 40, and the learner has both, the present code goes on to judge 40 although 7 has already settled that 20 is not empty.

I want the reader to work level by level. `prefetch` fetches the records of the given sections and then hands the collections among them to `follow`. Each pass of `follow` takes the sections of all the collections on the current level, fetches what those sections list with one call, and gathers the next level. In the example, 7 and 9 land in a single asset fetch. By the time `collectionEmpty` is asked about 20 or 30, its IDs have been asked for and nothing is left to fetch.

A collection that directly holds an asset with a record is not followed further, because that asset answers for it. `collectionEmpty` applies the same rule: it looks for a held asset across all its sections first, and turns to nested collections only when there is none. The answer is still the old one, since a section kept something exactly when it had an asset with a record or a listed collection that was not empty. The order in which those two are tried cannot alter a boolean.

The tempting alternative is to remember each collection's answer and reuse it. That is wrong here, because emptiness depends on the path. If X lists only Y, and Y holds an asset, X is not empty when read on its own, but it is empty when Y is already being read further up, since a collection on `path_` counts as empty. A remembered answer from one path would be false on another. So I keep the recursive judgement with its path guard and change only how its records arrive. Reading ahead never decides anything by itself.

Cycles need a separate look in `follow`, because it does not consult `path_`. The `followed_` set handles them: a collection is expanded at most once, so a loop of collections ends when a level brings nothing new. The owners of the prefetched sections go into the set from the start, since a section's own collection is cut wherever it turns up again. If some other section does need such a collection, `collectionEmpty` still fetches whatever has not been asked for. A collection skipped while reading ahead therefore costs a later fetch and not a wrong answer.

Batching has one price. If a collection without assets lists two collections, and the first turns out not to be empty, the present code may never look inside the second. The new code reads both on the same level and may go further below the second. I accept that, because the extra IDs mostly travel in fetches that are made anyway, and stopping at a held asset keeps the common case short.

Changing the order of fetches exposes a subtlety in `DisplayIndex`. Records are kept under both the collection ID and the principal ID, and the first suitable one wins. Say the learner has a record of collection 5 and one of collection 6, both with principal ID 500. If 6 is fetched first, its record is filed under 500 as well. When 500 is fetched later and returns 5 and then 6, the list under 500 reads 6, 5, so 6 answers. Had 500 been fetched alone, 5 would have answered.

That dependence exists already, but it would shift with the new traversal, so I would rather remove it. `addCollections` now receives the IDs the fetch asked for and clears what lay under them before filing the new records. In the example, 500 gives 5 whatever came before. For the sections passed to `prefetch` nothing moves, because their IDs are all in the first fetch. Only the judgement of deeper collections can differ, and only when the two records lead to different answers. Records handed in by a caller pass no asked IDs and keep their given order.

Looking up listed collections now happens once while reading ahead and again in `removeMissing`. The present lookup searches a vector with `std::find` for each candidate, which is quadratic for a long list. Since I am adding a second pass, I turn the listed IDs into an `unordered_set`, so each check is a hash lookup.

References into records deserve care. The entity list is read in the section's own slot, and a later store read may replace it. `collectionsAmong` therefore copies the IDs out before it looks up any record, as a lookup may read a collection through its relationship. `hasAssetOf` consults only the index while it walks the list. `follow` also keeps the sections it reads in `held_`. The context holds records weakly, so without that the sections would be dropped and read again during the judgement.

Two of the entry points that do not come through a list of sections need a call of their own to read ahead. `filterOutMissingEntitiesFromSection` now prefetches its single section, so the collections it lists are also read together. `removeEntitiesNotInStore` matches against the caller's records, so it passes the collections that those records give for the list to `follow` before matching. The declaration of `fetchSections` speaks of one fetch per kind for each nested collection followed. For collections that share a level, that becomes more than is needed.

Tests should pin down that several collections on one level produce one asset fetch, and that the kept entities equal those of sections read one at a time. A loop of two collections without assets must stay empty, and must stop being empty once one of them gains an asset the learner has. A collection holding an asset beside a nested collection should not cause the nested one's sections to be read. Finally, the case of 5, 6 and 500 should give the same answer whether or not 6 was fetched earlier. How the store reads the section rows of a level is probably batched through the relationship, and a statement count would confirm it.

@@ -63,6 +63,19 @@
     });
 }
 
+// The section's entity list where it lies, in the record's own slot: not to be used any more once
+// the store may have been read, as that can replace it.
+const platform::Array* displayStoredEntities(const DisplaySection& section) {
+    const auto& stored = section.entities();
+    return stored ? stored->array() : nullptr;
+}
+
+// The IDs of the collections a list of entities names, to check records against.
+std::unordered_set<std::int64_t> displayListedCollections(const platform::Array& entities) {
+    const auto IDs = DisplaySection::getRecommendationsFromEntities(entities);
+    return std::unordered_set<std::int64_t>(IDs.begin(), IDs.end());
+}
+
 bool displayOnPath(const DisplayPath& path, std::int64_t ID) {
     return std::find(path.begin(), path.end(), ID) != path.end();
 }
@@ -106,7 +119,10 @@
             assets_.emplace(*record->assetID(), record);
         }
     }
-    void addCollections(const DisplaySection::CollectionRecords& records) {
+    // `asked`: the IDs the records were fetched for. Those are answered in the order of this
+    // fetch, whatever records earlier fetches (of other IDs) left under them.
+    void addCollections(const DisplaySection::CollectionRecords& records, const std::vector<std::int64_t>& asked = {}) {
+        for (auto ID : asked) collections_.erase(ID);
         const bool training = fetched_ && NUVAppSession::sharedSession().isTrainingMode();
         for (const auto& record : records) {
             if (!record || (training && !record->visibleInTrainingMode().value_or(false))) continue;
@@ -126,18 +142,36 @@
     }
     // The first record under the ID; when fetched, the first that is also one of the listed
     // collections (by either of its IDs).
-    std::shared_ptr<DisplayCollectionUser> collection(std::int64_t ID, const std::vector<std::int64_t>& listed) const {
+    std::shared_ptr<DisplayCollectionUser> collection(std::int64_t ID, const std::unordered_set<std::int64_t>& listed) const {
         auto found = collections_.find(ID);
         if (found == collections_.end()) return nullptr;
         if (!fetched_) return found->second.front();
-        auto isListed = [&](std::optional<std::int64_t> key) {
-            return key && std::find(listed.begin(), listed.end(), *key) != listed.end();
-        };
+        auto isListed = [&](std::optional<std::int64_t> key) { return key && listed.count(*key) != 0; };
         for (const auto& record : found->second) {
             auto collection = record->guidedLearningMetaData();
             if (isListed(record->guidedLearningID()) || (collection && isListed(collection->principalID()))) return record;
         }
         return nullptr;
+    }
+
+    // The records of the collections in a list of entities, in its order. The IDs are taken out
+    // first: looking a record up may read the store, and the list may lie in a record.
+    DisplaySection::CollectionRecords collectionsAmong(const platform::Array& entities) const {
+        const auto listed = displayListedCollections(entities);
+        const auto IDs = displayEntityIDs(entities, [](const auto& kind) { return !displayIsAssetKind(kind); });
+        DisplaySection::CollectionRecords records;
+        for (auto ID : IDs)
+            if (auto found = collection(ID, listed)) records.push_back(std::move(found));
+        return records;
+    }
+    // Whether some asset or course in a list of entities has a record (the store is not read).
+    bool hasAssetOf(const platform::Array& entities) const {
+        return std::any_of(entities.begin(), entities.end(), [&](const platform::Value& entry) {
+            const platform::Dictionary* fields = entry.dictionary();
+            if (!fields || !displayIsAssetKind(NUVJSONFields::textOf((*fields)["entityType"]))) return false;
+            auto ID = NUVJSONFields::integerOf((*fields)["entityId"]);
+            return ID && asset(*ID) != nullptr;
+        });
     }
 
 private:
@@ -148,20 +182,48 @@
 
 // One read of sections: the records of every section's entities fetched together, one fetch per
 // kind for the IDs not asked for yet, so fifty sections cost two fetches rather than a hundred.
-// Nested collections are read the same way, one batch per collection.
+// The collections they list are read ahead the same way, one batch per level of nesting however
+// many collections are on it. Reading ahead decides nothing: whether a collection is empty
+// depends on the path that leads to it, and is judged by collectionEmpty from what was fetched.
 class DisplayReader {
 public:
     explicit DisplayReader(DisplaySection::Context context) : context_(std::move(context)) {}
 
-    // The records of all the sections' entities not asked for yet: one fetch per kind.
+    // Reads ahead for filter: the records of all the sections' entities, then what the
+    // collections among them hold.
     void prefetch(const DisplaySection::Sections& sections) {
-        Wanted wanted;
+        fetchListed(sections);
+        // A section's own collection is cut where it comes up again: not worth following.
         for (const auto& section : sections) {
             if (!section) continue;
-            const auto& stored = section->entities();
-            if (const platform::Array* entities = stored ? stored->array() : nullptr) ask(*entities, wanted);
-        }
-        fetch(wanted);
+            if (auto owner = section->metaData()) followed_.insert(std::move(owner));
+        }
+        follow(collectionsIn(sections));
+    }
+
+    // Reads the records' collections ahead, a level at a time: the sections of all of them, the
+    // records those list in one batch, then the collections among these. One that holds an asset
+    // the learner has is not followed further, as the asset answers for it.
+    void follow(DisplaySection::CollectionRecords records) {
+        while (!records.empty()) {
+            std::vector<DisplaySection::Sections> level;  // one list per collection
+            DisplaySection::Sections together;
+            for (const auto& record : records) {
+                auto collection = record->guidedLearningMetaData();
+                if (!collection || !followed_.insert(collection).second) continue;
+                level.push_back(collection->guidedLearningSections().objects());
+                together.insert(together.end(), level.back().begin(), level.back().end());
+            }
+            // Held, as the context would drop them before they are judged.
+            held_.insert(held_.end(), together.begin(), together.end());
+            fetchListed(together);
+            records.clear();
+            for (const auto& sections : level) {
+                if (holdAsset(sections)) continue;
+                const auto below = collectionsIn(sections);
+                records.insert(records.end(), below.begin(), below.end());
+            }
+        }
     }
 
     DisplaySection::Entities filter(const DisplaySection& section) {
@@ -169,7 +231,7 @@
         DisplayPathStep step(path_, owner ? owner->guidedLearningID() : std::nullopt);
         const auto& held = section.entities();
         if (!held || !held->array()) return {};
-        // A section not among those prefetched (one read alone) is fetched here.
+        // Nothing is left to ask for after prefetch, unless the list was read again since.
         Wanted wanted;
         ask(*held->array(), wanted);
         // Of assets only, all asked for already, nothing below reads the store: the list is read
@@ -184,7 +246,7 @@
 
     // Entities matched against the given index at this level; nested collections from fetches.
     DisplaySection::Entities removeMissing(const platform::Array& entities, const DisplayIndex& index) {
-        const auto listedCollections = DisplaySection::getRecommendationsFromEntities(entities);
+        const auto listedCollections = displayListedCollections(entities);
         DisplaySection::Entities kept;
         for (const auto& entry : entities) {
             const platform::Dictionary* fields = entry.dictionary();
@@ -205,6 +267,9 @@
         return kept;
     }
 
+    // Whether filter would keep nothing of any section of the record's collection. Its assets are
+    // looked at first, as one of them settles it; then its collections, up to the first that is
+    // not empty.
     bool collectionEmpty(const std::shared_ptr<DisplayCollectionUser>& record) {
         if (!record) return true;
         auto collection = record->guidedLearningMetaData();
@@ -212,11 +277,13 @@
         auto ID = collection->guidedLearningID();
         if (ID && displayOnPath(path_, *ID)) return true;
         DisplayPathStep step(path_, ID);
-        auto sections = collection->guidedLearningSections().objects();
-        prefetch(sections);
-        for (const auto& section : sections)
-            if (section && !filter(*section).empty()) return false;
-        return true;
+        const auto sections = collection->guidedLearningSections().objects();
+        fetchListed(sections);
+        if (holdAsset(sections)) return false;
+        followed_.insert(collection);
+        const auto nested = collectionsIn(sections);
+        follow(nested);
+        return std::all_of(nested.begin(), nested.end(), [&](const auto& below) { return collectionEmpty(below); });
     }
 
 private:
@@ -229,6 +296,33 @@
         for (auto ID : DisplaySection::getRecommendationsFromEntities(entities))
             if (askedCollections_.insert(ID).second) wanted.collections.push_back(ID);
     }
+    // The records of all the sections' entities not asked for yet: one fetch per kind.
+    void fetchListed(const DisplaySection::Sections& sections) {
+        Wanted wanted;
+        for (const auto& section : sections) {
+            if (!section) continue;
+            if (const platform::Array* entities = displayStoredEntities(*section)) ask(*entities, wanted);
+        }
+        fetch(wanted);
+    }
+    // Whether one of the sections lists an asset with a fetched record.
+    bool holdAsset(const DisplaySection::Sections& sections) const {
+        return std::any_of(sections.begin(), sections.end(), [&](const DisplaySection::Section& section) {
+            const platform::Array* entities = section ? displayStoredEntities(*section) : nullptr;
+            return entities && fetched_.hasAssetOf(*entities);
+        });
+    }
+    // The fetched records of the collections the sections list, in their order.
+    DisplaySection::CollectionRecords collectionsIn(const DisplaySection::Sections& sections) const {
+        DisplaySection::CollectionRecords records;
+        for (const auto& section : sections) {
+            const platform::Array* entities = section ? displayStoredEntities(*section) : nullptr;
+            if (!entities) continue;
+            const auto found = fetched_.collectionsAmong(*entities);
+            records.insert(records.end(), found.begin(), found.end());
+        }
+        return records;
+    }
     // The records, and their collections in one fetch each (read afterwards through the
     // records, they come from the context's own without a query while held). Assets are read
     // with them only where the training-mode filter reads every one.
@@ -245,7 +339,7 @@
             if (collections) held_.insert(held_.end(), collections->begin(), collections->end());
         }
         if (auto collections = DisplaySection::fetchRecommendations(wanted.collections, context_))
-            fetched_.addCollections(*collections);
+            fetched_.addCollections(*collections, wanted.collections);
     }
 
     DisplaySection::Context context_;
@@ -253,6 +347,8 @@
     DisplayIndex fetched_{true};
     std::vector<std::shared_ptr<platform::ManagedObject>> held_;
     std::unordered_set<std::int64_t> askedAssets_, askedCollections_;
+    // The collections read ahead already (or not worth it), each followed once: cycles end here.
+    std::unordered_set<std::shared_ptr<DisplayCollection>> followed_;
 };
 
 // Every attribute but the entities (held apart, as read), JSON null where absent: the section's
@@ -311,6 +407,7 @@
                                                                                                const Context& context) {
     if (!section || !context) return {};
     DisplayReader reader(context);
+    reader.prefetch({section});
     return reader.filter(*section);
 }
 
@@ -323,6 +420,7 @@
     given.addAssets(assets);
     given.addCollections(collections);
     DisplayReader reader(context);
+    reader.follow(given.collectionsAmong(entities));
     return reader.removeMissing(entities, given);
 }
 
